Bookmaker badges only suit very short marks. The mark's letter size depends on whether it has one character or more, and its real width is never checked. Two wide capitals or a three-letter abbreviation can therefore run across the shield's outline and past its edge.

A mark that is too wide should be fitted inside the shield. Its letters should stay as tall as possible, because low letters are hard to read at 16 pixels. Marks that already fit comfortably should look exactly as they do now, and the white mark and its shadow must keep matching each other.

In bookmakerBadge the letter size comes from a single test: a mark with more than one character gets 8.2, and a single character gets 10.5. The comment there gives the aim, which is that a two-character mark such as 1X fits across the 13.6-unit shield. Nothing measures the result, however. centredText does compute the bounding box of the glyph outlines, but it uses that box only to find the centre. The transform then always shrinks by the same 1.0 / Oversample, whatever the width is.

The character count is a poor stand-in for width in a proportional bold font. A pair such as WM is much wider than 1X, yet both get 8.2, and a three-letter mark gets 8.2 as well. Suppose the outline box of a mark is 144 units wide at the enlarged font size. Divided by Oversample, which is 8, that is 18 target pixels. Centred on x = 8.0, the white mark runs from -1 to 17, so it is wider than the whole shield.

I could add more steps to the size expression, say a smaller size for three characters. That would still guess from the count, and it would make narrow marks smaller than they need to be. The box is already at hand in centredText, so that is the right place to compare the real width with a limit. The function gets a maxWidth parameter, and the badge decides what the limit is, because only the badge knows its shield.

Shrinking both directions equally would be the simplest fit, but it wastes height, which is scarce in a picture this small. I prefer to narrow the letters first and keep their height. That cannot go on without end, since very narrow letters turn into bare strokes, so the ratio of width to height stops at 0.7. Beyond that point the height shrinks too and the ratio stays at 0.7. The small helper fitFactors returns both factors, and MinCondense holds the bound.

For the limit I take 10.8 units, which leaves 1.4 units of the shield free on either side of the white mark. The shadow sits half a unit further right, so it still has 0.9 on that side. The shield probably narrows towards its point, so I do not want the limit much closer to the full 13.6. The 144-unit example now gets 10.8 / 18 = 0.6 across and 0.6 / 0.7, about 0.857, down, and it runs from 2.6 to 13.4. A mark 12 units wide gets 0.9 across and keeps its full height.

A mark no wider than 10.8 gets the factors 1 and 1, so the transform is the one used today and the picture does not change. The program's existing badges carry F, M and 1X. In the intended font all three should probably stay below the limit, with 1X the closest to it. A substitute font with wider letters could push 1X over, and it would then be narrowed slightly. That still has to be checked by comparing the generated pictures before and after.

An empty mark has a box of zero width, takes the early return, and so never reaches the division. A very long mark will fit but become too small to read, which I accept for something meant to be short. Both centredText calls in the badge pass the same text, size and limit, so the shadow and the white mark get identical factors and differ only in their centre point.

A test should pin down that the badges for F, M and 1X are pixel-identical to the current ones when the same font is installed. It should also draw a wide mark such as WWW and check that no pure white letter pixels reach the outline on the left or right. The file's opening comment describes how text is handled, so it has to mention the fitting, and the comment on the two sizes must no longer promise that the size alone makes a mark fit.

@@ -2,7 +2,8 @@
  * Draws the small pictures as vector shapes in units of one target pixel. Each public function
  * hands a painting callback to drawSmall, which paints on a canvas Oversample × scale times larger
  * and smooth-scales the result down. Text goes through centredText as a path built at an enlarged
- * font size and shrunk back, so it scales with the painter like every other shape. paintFootball
+ * font size and shrunk back, so it scales with the painter like every other shape. Text wider than
+ * its caller allows is narrowed there, and much wider text also loses height. paintFootball
  * and paintPuck are exposed on their own so other drawings can reuse them. applicationIcon instead
  * scales its own 64-unit layout to the requested size and always passes scale 1.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int Oversample = 8;
+
+// The smallest width-to-height ratio that fitting may give letters, relative to the font's own
+// shape. Narrower than this, bold letters start to close up into bare strokes.
+constexpr qreal MinCondense = 0.7;
 
 // Draws in units of one target pixel on a canvas Oversample times larger,
 // then averages down to width x height times scale (2 for the @2x variant).
@@ -77,19 +82,31 @@
     return font;
 }
 
-// Text centred on a point, in target-pixel units, as a path so that it
-// scales with the painter like every other shape.
-QPainterPath centredText(const QString &text, qreal pixelSize, QPointF centre)
+// The horizontal and vertical factors that bring text of the given width down to maxWidth. The
+// width gives way first, because low letters are hard to read in a small picture. Once the letters
+// are condensed to MinCondense, the height shrinks along with the width.
+QSizeF fitFactors(qreal width, qreal maxWidth)
+{
+    if (width <= maxWidth)
+        return QSizeF(1, 1);
+    const qreal across = maxWidth / width;
+    return QSizeF(across, qMin<qreal>(1, across / MinCondense));
+}
+
+// Text centred on a point and at most maxWidth wide, in target-pixel units,
+// as a path so that it scales with the painter like every other shape.
+QPainterPath centredText(const QString &text, qreal pixelSize, QPointF centre, qreal maxWidth)
 {
     QPainterPath path;
     path.addText(0, 0, boldFont(pixelSize), text);
     const QRectF box = path.boundingRect();
+    const QSizeF fit = fitFactors(box.width() / Oversample, maxWidth);
     // Read the transform from the last call back: the text's box centre moves to the origin, the
-    // path shrinks by Oversample, then it moves to the centre point. Centring uses the glyph
-    // outlines' box, not font metrics.
+    // path shrinks by Oversample and the fit, then it moves to the centre point. Centring uses the
+    // glyph outlines' box, not font metrics.
     QTransform t;
     t.translate(centre.x(), centre.y());
-    t.scale(1.0 / Oversample, 1.0 / Oversample);
+    t.scale(fit.width() / Oversample, fit.height() / Oversample);
     t.translate(-box.center().x(), -box.center().y());
     return t.map(path);
 }
@@ -280,16 +297,18 @@
         p.drawRect(QRectF(1, 1, 14, 6.5));
         p.restore();
 
-        // A two-character mark such as 1X gets the smaller size so it fits across the 13.6-unit
-        // shield.
+        // A mark of two or more characters, such as 1X, starts from the smaller size. If it is
+        // still wider than markWidth, centredText fits it. The limit leaves 1.4 units of the
+        // 13.6-unit shield free on each side of the white mark.
         const qreal size = mark.size() > 1 ? 8.2 : 10.5;
+        const qreal markWidth = 10.8;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         // A translucent black copy, offset half a unit down and right, is drawn first and serves
         // as the white mark's shadow.
-        p.drawPath(centredText(mark, size, QPointF(8.5, 7.6)));
+        p.drawPath(centredText(mark, size, QPointF(8.5, 7.6), markWidth));
         p.setBrush(Qt::white);
-        p.drawPath(centredText(mark, size, QPointF(8.0, 7.1)));
+        p.drawPath(centredText(mark, size, QPointF(8.0, 7.1), markWidth));
     });
 }
 
